On the events page, choosing another logic input leaves the previous input's stored text in the box, because only the high/low choice fills it. That text can then be saved to the wrong input by mistake. When an input is clicked and a level is already chosen, show that input's own stored text. Text the user has typed but not saved must stay.

ListBox2Click only calls setEditing, which enables MemoDesinpd and BtDesinpd. The stored text reaches the box in RadioGroup2Click, which reads the selected row and the chosen level and looks the pair up in kInputTexts. The radio group raises its click only when the chosen item changes, so moving to another row under the same level never refreshes the box. The box then describes one input while the selection names another, and the save button is enabled.

Suppose INPD1DES_H holds "Door open" and INPD2DES_H holds "Pump on". The user clicks row 0, chooses level 0 and sees "Door open", then clicks row 1. Today the box still says "Door open"; with the new handler it says "Pump on". If INPD2DES_H is empty, the box becomes empty, which is right because the second input has no text to show. If the level is still -1, the list click only unlocks the box, as it does now.

The simplest fix would be to load the text on every list click, but that would destroy typing. The list also raises its click for the row that is already selected, so a stray click would discard a half-written text. QTextDocument already tracks the distinction I need: setPlainText leaves the document unmodified, while typing marks it modified. I therefore keep the contents when the document is modified and not empty. If the user changes "Door open" to "Door open!" and clicks row 1, the box keeps "Door open!", as today, which also lets someone correct a wrong choice of input without retyping. A box the user has emptied by hand is modified too, but it holds nothing worth keeping, so it gets the stored text.

Both handlers now need the same lookup, including the range check that keeps the row within 0 to 3 and the level within 0 to 1. I put it in a file-local function, showInputText, which takes the box, the settings and the two indexes, so the class declaration stays as it is. RadioGroup2Click passes its current values and behaves as before: changing the level still replaces whatever is in the box, typed or not. Since the list handler uses the document directly, I include QTextDocument explicitly. The comment above setEditing remains true, because a list click still unlocks the pair.

A test should fill two inputs with different texts, choose a level, click both rows in turn and expect each input's own text. It should also type with key events and check that the typed text survives a list click; setPlainText in the test would leave the document unmodified and miss that case. Further cases are an empty stored text replacing a shown one, and a click with no level chosen leaving the box alone. One timing point still has to be checked: a click right after a save probably shows the older stored text until the device's settings have been read again.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "widgets/dialogs.h"
 #include "app/formprogram.h"
@@ -22,6 +23,17 @@
     {&protocol::TSettings::INPD3DES_H, &protocol::TSettings::INPD3DES_L},
     {&protocol::TSettings::INPD4DES_H, &protocol::TSettings::INPD4DES_L},
 };
+
+// Replaces what is in the box with the stored text of a logic input: `input` is its row in the list
+// (from 0), `level` 0 for high and 1 for low. Leaves the box as it is while either is not chosen.
+void showInputText(QPlainTextEdit* memo, const protocol::TSettings& settings, int input,
+                   int level) {
+    // Both indexes go straight into kInputTexts, which has four rows of two, so anything outside 0
+    // to 3 and 0 to 1 would read past the table.
+    if (input < 0 || input > 3 || level < 0 || level > 1)
+        return;
+    memo->setPlainText(QString::fromUtf8(settings.*kInputTexts[input][level]));
+}
 
 // The text box and its save button are switched as a pair. Clicking an input list unlocks them and
 // a finished save locks them again, so each save has to start with a click on the list.
@@ -95,16 +107,18 @@
 
 void TFormProgram::ListBox2Click(QObject*) {
     setEditing(MemoDesinpd, BtDesinpd, true);
+    // The radio group raises no click when only the input changes, so the text of the new input is
+    // shown from here. Typing marks the document modified and setPlainText() does not: what the
+    // user typed stays, a text that was only shown gives way.
+    const QTextDocument* text = MemoDesinpd->document();
+    if (text->isModified() && !text->isEmpty())
+        return;
+    showInputText(MemoDesinpd, SETTINGS, selectedRow(ListBox2), RadioGroup2->itemIndex());
 }
 
+// A change of level always shows the stored text, over whatever is in the box.
 void TFormProgram::RadioGroup2Click(QObject*) {
-    const int input = selectedRow(ListBox2);
-    const int level = RadioGroup2->itemIndex();
-    // Both indexes go straight into kInputTexts, which has four rows of two, so anything outside 0
-    // to 3 and 0 to 1 would read past the table.
-    if (input < 0 || input > 3 || level < 0 || level > 1)
-        return;
-    MemoDesinpd->setPlainText(QString::fromUtf8(SETTINGS.*kInputTexts[input][level]));
+    showInputText(MemoDesinpd, SETTINGS, selectedRow(ListBox2), RadioGroup2->itemIndex());
 }
 
 void TFormProgram::BtDesinpdClick(QObject*) {
